When a check in the article page builder tests looks for a piece of text in the built page and fails, it reports only true or false. Nothing says what the page has in that place, so finding a broken link, picture attribute or container means printing the page by hand. A failed check of page text, including the checks of how the page starts and ends, should show the relevant excerpt of the page. The in-site link cases should also be identified by a readable description. What the tests accept and reject must stay exactly as it is.

Most of the checks on page text in these tests share one form: a `contains` call on the page, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The builder returns the whole page as one `QString`, and `contains` reduces it to a bool before GoogleTest sees anything. A failure therefore prints the expression, the actual bool and the expected bool. The page, which is the only thing that explains the failure, is already lost at that point.

The loop over the in-site link cases is the weakest spot. Its expression is `page.page.contains(c.expected)`, so a failure does not even show the value of `c.expected`. The streamed `c.body` tells me which input was used, but for the long path that is a run of 44 x characters inside an anchor tag. I have to read the tags closely to see whether the case is about way D or way R.

The remedy is to let the check return a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message attached to such a result next to the actual value, and `operator!` keeps the message, so the same function serves both macros. I call it `holds(page, text)`. Each `EXPECT_TRUE` stays an `EXPECT_TRUE` and each `EXPECT_FALSE` stays an `EXPECT_FALSE`, which makes it easy to confirm that no check changes its meaning.

I consider streaming the whole page after each check, which needs no helper at all. The page carries its style and page functions in the head, so that output is probably long, and the interesting part is somewhere in the middle. It would also have to be repeated at every check. An excerpt of 60 characters on each side of the relevant place is short enough to read and usually covers the surrounding tag.

For unwanted text the relevant place is obvious: it is where the text is found. For missing text there is no such place, so I need a substitute. `sharedBeginning` takes the expected text and shortens it from the end until the page contains what is left. The position of that beginning is where the page agrees with the expectation for the longest stretch, and the characters after it show where the two part.

Take the first link case, which expects `href="javascript:window.external.opennewsinnews(77)"`. Suppose the builder wrongly writes 78 as the id. Under the present lines the failure says that the actual value is false and prints the body. Under the new lines `sharedBeginning` returns 49, because the text agrees up to and including the first 7. The message then gives the expected text, the number 49, the position and an excerpt in which `opennewsinnews(78)` can be read directly.

Now take the check that `width="600"` is gone from the online page. If the attribute survived, the present line would report true where false is expected. With `holds`, `indexOf` finds the text and the success result carries the position and the excerpt around it. `EXPECT_FALSE` negates that result and prints the same message, so the picture tag that kept its attribute is on screen.

The acceptance rule does not move. `holds` succeeds exactly when `page.indexOf(text)` is zero or more, and that is the same condition as `page.contains(text)`. Both are case-sensitive by default. The shortening loop runs only after the search has already failed, so it has no influence on the verdict, and in a passing run its repeated searches happen only at the `EXPECT_FALSE` checks.

There are a few boundaries to get right. If not even the first character of the expected text occurs, `sharedBeginning` returns 0, and an excerpt would then show an arbitrary piece of the page. `holds` says in that case that the page has no beginning of the text. In `around` the start is clamped to 0 for a place near the front of the page, and `QString::mid` stops at the end of the string by itself.

The shared beginning is a hint, not a proof. Container markup starts with `<div id="`, so if the vote container were missing, the longest beginning could match an unrelated container first. The excerpt would then show that one. I accept this, because the message still names the missing text in full and says how many of its characters were matched, so a weak match is recognisable as such.

Two checks are about position rather than presence: the page must start with the head and end with the closing tags. Turning them into `holds` would loosen them, since the text could then stand anywhere. They keep `startsWith` and `endsWith`, and I stream `around` at position 0 and at `page.size()`. A failure then shows the first or last 60 characters of the page, which is what those checks are about.

The link table gets a name as its first member, such as "way R, long path". The comments in the table already explain the two ways and the 50-character limit, and I keep them. The names carry that distinction into the failure output, where comments do not appear. The body is still streamed after the name, so nothing that is printed today disappears.

I leave the checks that use `EXPECT_EQ` alone. The count of rewritten duplicate pictures, for instance, already prints the number it got, and a wrapper would add little. I also add no new expectations about the builder's output, such as further combinations of site and article id. Those would assert behaviour that the existing checks do not establish, and they belong to a separate piece of work.

The helpers belong in the anonymous namespace of this file, next to `input` and `link`. The shared fixture probably serves other article tests too, but nothing here shows that they need the same excerpt, and moving the helpers later is easy. No separate test of the helpers is needed for their verdict, because the checks with `EXPECT_TRUE` and those with `EXPECT_FALSE` exercise both outcomes. To look at the messages, it is enough to alter one expected text temporarily and read the output.

@@ -36,6 +36,42 @@
     return QStringLiteral("<a href=\"%1/%2.htm\" target=\"_blank\">").arg(base, path);
 }
 
+// Characters of the page shown on each side of the place a failed check is about.
+constexpr qsizetype kShownAround = 60;
+
+// The part of the page around the length characters at the position, for a check's message.
+std::string around(const QString& page, qsizetype at, qsizetype length)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - kShownAround);
+    return page.mid(from, at - from + length + kShownAround).toStdString();
+}
+
+// How many characters from the start of the text the page has in one piece; 0 when not even the
+// first one is there.
+qsizetype sharedBeginning(const QString& page, const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && !page.contains(text.left(length)))
+        --length;
+    return length;
+}
+
+// Whether the page contains the text, for EXPECT_TRUE and EXPECT_FALSE alike. The message shows
+// the page around the text or, when the text is missing, around the longest beginning of it that
+// the page has: what follows there is where page and expectation part.
+::testing::AssertionResult holds(const QString& page, const QString& text)
+{
+    const qsizetype at = page.indexOf(text);
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << "found at " << at << " in: " << around(page, at, text.size());
+    const qsizetype length = sharedBeginning(page, text);
+    if (length == 0)
+        return ::testing::AssertionFailure() << "the page has no beginning of: " << text.toStdString();
+    const qsizetype near = page.indexOf(text.left(length));
+    return ::testing::AssertionFailure() << "missing: " << text.toStdString() << "\nits first " << length
+                                         << " characters are at " << near << " in: " << around(page, near, length);
+}
+
 }  // namespace
 
 // Needs nothing beyond the shared fixture.
@@ -46,22 +82,26 @@
     // "2026/12/" is 8 characters, the x run 44 and "/77" 3, so the path is 55 characters long,
     // past the 50 that separates the two ways.
     const QString longPath = QStringLiteral("2026/12/") + QString(44, QLatin1Char('x')) + QStringLiteral("/77");
-    const struct { QString body; QString expected; } cases[] = {
+    const struct { const char* name; QString body; QString expected; } cases[] = {
         // way D (plain body) and way R (a script in the body)
-        {link(kUrlWwwHtmlBase, QStringLiteral("2026/12/77")) + QStringLiteral("x</a>"),
+        {"way D, another article", link(kUrlWwwHtmlBase, QStringLiteral("2026/12/77")) + QStringLiteral("x</a>"),
          QStringLiteral("href=\"javascript:window.external.opennewsinnews(77)\"")},
-        {link(kUrlWapHtmlBase, QStringLiteral("2026/12/500")) + QStringLiteral("x</a>"), QStringLiteral("href=\"refreshnewsinnews://500\"")},
-        {link(kUrlWwwHtmlBase, QStringLiteral("2026/12/abc")) + QStringLiteral("x</a>"), link(kUrlWwwHtmlBase, QStringLiteral("2026/12/abc"))},
-        {QStringLiteral("<script>var a;</script>") + link(kUrlWwwHtmlBase, QStringLiteral("2026/77")) + QStringLiteral("x</a>"),
+        {"way D, the article itself", link(kUrlWapHtmlBase, QStringLiteral("2026/12/500")) + QStringLiteral("x</a>"),
+         QStringLiteral("href=\"refreshnewsinnews://500\"")},
+        {"way D, no article id", link(kUrlWwwHtmlBase, QStringLiteral("2026/12/abc")) + QStringLiteral("x</a>"),
+         link(kUrlWwwHtmlBase, QStringLiteral("2026/12/abc"))},
+        {"way R, another article",
+         QStringLiteral("<script>var a;</script>") + link(kUrlWwwHtmlBase, QStringLiteral("2026/77")) + QStringLiteral("x</a>"),
          QStringLiteral("opennewsinnews(77)")},
         // A path of 50 characters or more stays in way R, not in way D.
-        {QStringLiteral("<script></script>") + link(kUrlWwwHtmlBase, longPath) + QStringLiteral("x</a>"), link(kUrlWwwHtmlBase, longPath)},
-        {link(kUrlWwwHtmlBase, longPath) + QStringLiteral("x</a>"), QStringLiteral("opennewsinnews(77)")},
-        {QStringLiteral("<a href=\"#down\">d</a>"), QStringLiteral("href=\"javascript:downfun()\"")},
+        {"way R, long path", QStringLiteral("<script></script>") + link(kUrlWwwHtmlBase, longPath) + QStringLiteral("x</a>"),
+         link(kUrlWwwHtmlBase, longPath)},
+        {"way D, long path", link(kUrlWwwHtmlBase, longPath) + QStringLiteral("x</a>"), QStringLiteral("opennewsinnews(77)")},
+        {"way D, #down", QStringLiteral("<a href=\"#down\">d</a>"), QStringLiteral("href=\"javascript:downfun()\"")},
     };
     for (const auto& c : cases) {
         const ArticlePageResult page = ArticlePageBuilder::complateHtmlCode(input(c.body));
-        EXPECT_TRUE(page.page.contains(c.expected)) << c.body.toStdString();
+        EXPECT_TRUE(holds(page.page, c.expected)) << c.name << ": " << c.body.toStdString();
     }
 }
 
@@ -77,22 +117,22 @@
     EXPECT_EQ(online.currentNewsImageArray, (QStringList{QStringLiteral("http://i/1.jpg"), QStringLiteral("http://i/3.jpg")}));
     // Online, each free picture gets data-original and originsrc set to its address, and the width
     // and height attributes are dropped.
-    EXPECT_TRUE(online.page.contains(QStringLiteral("data-original=\"http://i/1.jpg\" originsrc=\"http://i/1.jpg\"")));
-    EXPECT_TRUE(online.page.contains(QStringLiteral("<img src=\"http://i/2.jpg\"/>")));  // inside a link: untouched
-    EXPECT_FALSE(online.page.contains(QStringLiteral("width=\"600\"")));
+    EXPECT_TRUE(holds(online.page, QStringLiteral("data-original=\"http://i/1.jpg\" originsrc=\"http://i/1.jpg\"")));
+    EXPECT_TRUE(holds(online.page, QStringLiteral("<img src=\"http://i/2.jpg\"/>")));  // inside a link: untouched
+    EXPECT_FALSE(holds(online.page, QStringLiteral("width=\"600\"")));
 
     // Offline, no picture is rewritten and there is no first picture, but the list holds all
     // three, including the linked one.
     in.networkReachable = false;
     const ArticlePageResult offline = ArticlePageBuilder::complateHtmlCode(in);
     EXPECT_TRUE(offline.firstimgurlInHtml.isEmpty());
-    EXPECT_FALSE(offline.page.contains(QStringLiteral("data-original")));
+    EXPECT_FALSE(holds(offline.page, QStringLiteral("data-original")));
     EXPECT_EQ(offline.currentNewsImageArray.size(), 3);
 
     // The same picture twice is rewritten once: no attribute inside another.
     const ArticlePageResult twice = ArticlePageBuilder::complateHtmlCode(
         input(QStringLiteral("<img src=\"http://i/9.jpg\"><img src=\"http://i/9.jpg\">")));
-    EXPECT_FALSE(twice.page.contains(QStringLiteral("origindata-original")));
+    EXPECT_FALSE(holds(twice.page, QStringLiteral("origindata-original")));
     EXPECT_EQ(twice.page.count(QStringLiteral("data-original=\"http://i/9.jpg\"")), 2);
 }
 
@@ -108,19 +148,19 @@
     // The hit-count span only appears when staffReader is set.
     in.staffReader = true;
     QString page = ArticlePageBuilder::complateHtmlCode(in).page;
-    EXPECT_TRUE(page.contains(QStringLiteral("<h1>&lt;b&gt;x&lt;/b&gt;&amp;&#39;&quot;</h1>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("2026-12-01 10:00 &nbsp&nbsp&nbspTidwen(小&lt;i&gt;编)")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<a>&lt;script&gt;</a>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<h1>&lt;b&gt;x&lt;/b&gt;&amp;&#39;&quot;</h1>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("2026-12-01 10:00 &nbsp&nbsp&nbspTidwen(小&lt;i&gt;编)")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<a>&lt;script&gt;</a>")));
     in.staffReader = false;
-    EXPECT_FALSE(ArticlePageBuilder::complateHtmlCode(in).page.contains(QStringLiteral("<span class=\"newshitcount\">")));
+    EXPECT_FALSE(holds(ArticlePageBuilder::complateHtmlCode(in).page, QStringLiteral("<span class=\"newshitcount\">")));
     // For another source, a newsAuthor of "-" shows the newsZeBian line, while a real newsAuthor
     // shows the author line.
     in.newsSource = QStringLiteral("外站");
     in.newsAuthor = QStringLiteral("-");
     page = ArticlePageBuilder::complateHtmlCode(in).page;
-    EXPECT_TRUE(page.contains(QStringLiteral("<span>责编：王五</span></span>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<span>责编：王五</span></span>")));
     in.newsAuthor = QStringLiteral("李明");
-    EXPECT_TRUE(ArticlePageBuilder::complateHtmlCode(in).page.contains(QStringLiteral("<span>作者：李明</span>")));
+    EXPECT_TRUE(holds(ArticlePageBuilder::complateHtmlCode(in).page, QStringLiteral("<span>作者：李明</span>")));
 }
 
 TEST_F(ArticlePageBuilderTest, HeadContainersAndPlaceholders)
@@ -131,24 +171,24 @@
     in.thinFont = true;
     in.fontSize = QStringLiteral("21");
     QString page = ArticlePageBuilder::complateHtmlCode(in).page;
-    EXPECT_TRUE(page.startsWith(QStringLiteral("<html><head><style")));
-    EXPECT_FALSE(page.contains(QStringLiteral("#fontsize#")));
-    EXPECT_FALSE(page.contains(QStringLiteral("[ios9]1")));
-    EXPECT_TRUE(page.contains(QStringLiteral("font-size:21px")));
-    EXPECT_TRUE(page.contains(QStringLiteral("PingFangSC-Light")));
-    EXPECT_TRUE(page.contains(QStringLiteral("function (html) { fill(\"newscore\", html); }")));
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<html><head><style"))) << around(page, 0, 0);
+    EXPECT_FALSE(holds(page, QStringLiteral("#fontsize#")));
+    EXPECT_FALSE(holds(page, QStringLiteral("[ios9]1")));
+    EXPECT_TRUE(holds(page, QStringLiteral("font-size:21px")));
+    EXPECT_TRUE(holds(page, QStringLiteral("PingFangSC-Light")));
+    EXPECT_TRUE(holds(page, QStringLiteral("function (html) { fill(\"newscore\", html); }")));
     // The block containers come in this fixed order and are followed by an iframe whose address
     // ends with this article's id and dev=mac.
-    EXPECT_TRUE(page.contains(QStringLiteral("<div id=\"newreward\"></div><div id=\"newscore\"></div><div id=\"related\"></div>"
-                                             "<div id=\"douzaimai\"></div><div id=\"newshotcomment\"></div><iframe class=\"hl\" src=\"")));
-    EXPECT_TRUE(page.contains(QStringLiteral("?newsid=500&dev=mac\"")));
-    EXPECT_TRUE(page.endsWith(QStringLiteral("</body></html>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<div id=\"newreward\"></div><div id=\"newscore\"></div><div id=\"related\"></div>"
+                                           "<div id=\"douzaimai\"></div><div id=\"newshotcomment\"></div><iframe class=\"hl\" src=\"")));
+    EXPECT_TRUE(holds(page, QStringLiteral("?newsid=500&dev=mac\"")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</body></html>"))) << around(page, page.size(), 0);
     // Turning douZaiMai off drops its container.
     in.douZaiMai = false;
     in.fontSize.reset();
     page = ArticlePageBuilder::complateHtmlCode(in).page;
-    EXPECT_FALSE(page.contains(QStringLiteral("<div id=\"douzaimai\">")));
-    EXPECT_TRUE(page.contains(QStringLiteral("#fontsize#")));
+    EXPECT_FALSE(holds(page, QStringLiteral("<div id=\"douzaimai\">")));
+    EXPECT_TRUE(holds(page, QStringLiteral("#fontsize#")));
 }
 
 TEST_F(ArticlePageBuilderTest, EmbeddedVotesBecomeContainers)
@@ -160,8 +200,8 @@
         "</script><p id=\"vote77\" style=\"text-indent:0em\"></p><script>document.getElementById(\"vote77\").innerHTML = voteStr;</script>");
     const ArticlePageResult once = ArticlePageBuilder::complateHtmlCode(input(QStringLiteral("<p>a</p>") + snippet));
     EXPECT_EQ(once.voteIds, QStringList{QStringLiteral("77")});
-    EXPECT_TRUE(once.page.contains(QStringLiteral("<div id=\"vote77\"></div>")));
-    EXPECT_FALSE(once.page.contains(QStringLiteral("voteStr")));
+    EXPECT_TRUE(holds(once.page, QStringLiteral("<div id=\"vote77\"></div>")));
+    EXPECT_FALSE(holds(once.page, QStringLiteral("voteStr")));
     // With the same snippet twice, both paragraphs still become containers, but no vote id is
     // reported.
     const ArticlePageResult twice = ArticlePageBuilder::complateHtmlCode(input(snippet + snippet));
